A file that another program holds for a moment, such as a virus scanner or the search indexer looking at something just written, makes `File::Open` return `E_FAIL` at once. In the same situation `File::Close` leaves a `kDeleteOnClose` file behind without a word. Both calls should tolerate such a short hold and still open or delete the file if it becomes free within about a tenth of a second. If it stays held, the result should be what it is today, only that much later. Refusals for any other reason should still come back without a wait.

`Open` makes exactly one call to `_wsopen_s` and turns any failure into `E_FAIL`. `Close` makes one call to `DeleteFileW` and ignores its result. On Windows, both calls fail with `ERROR_SHARING_VIOLATION` while some other handle on the file has an incompatible share mode. Scanners and indexers take such handles on fresh files and usually drop them within milliseconds. The caller of `Open` therefore sees a failure that would have vanished a moment later. For `Close` the effect is worse, because a file that was meant to be deleted stays on the drive and nothing tries again.

The remedy is a short, bounded wait, and it belongs in this class. I know that callers such as the font name reader and the chunk file compare the result of `Open` with `S_OK` and treat anything else as a refusal. If each of them had to retry, each would need to know the system's reason, and `E_FAIL` does not carry it. The deletion cannot be retried outside at all, since `Close` returns `S_OK` whether or not `DeleteFileW` succeeded.

The condition for waiting has to be narrow. For `Open`, the obvious candidate is the error that `_wsopen_s` returns, but `EACCES` also stands for a read-only file opened for writing or a path that names a folder, and waiting helps with neither. The run-time keeps the system's own code in `_doserrno`, so I compare that with `ERROR_SHARING_VIOLATION`. For the deletion, `GetLastError` gives the same kind of code directly. Both sites can then share one helper, `RetryWhileHeld`, which takes a callable that returns a system error code.

The helper makes a first attempt and up to `kHeldRetries` further ones, sleeping `kHeldRetryDelayMs` before each. With 5 retries and 20 milliseconds, that is at most 6 attempts and about 100 milliseconds of sleep, slightly more where the system timer is coarse. I keep the total this small because either call may run on a thread that serves the user interface. A hold that outlasts it is probably not a scanner but a program that is really using the file, and then the honest answer is still a refusal.

Take a file that a scanner holds without sharing for 30 milliseconds, opened with `kRead`. Under the present lines, `_wsopen_s` returns `EACCES`, `descriptor` stays -1 and `Open` returns `E_FAIL` immediately. Under the new lines, the attempts at 0 and at roughly 20 milliseconds are refused, the one at roughly 40 succeeds, and `Open` stores the holder and returns `S_OK`. For a path that does not exist and is opened without `kCreate`, the code is `ERROR_FILE_NOT_FOUND`, so there is one attempt and `E_FAIL` without a sleep, as before. With `kExclusive`, an existing file is reported as existing rather than as held, so code that tries one candidate name after another should not slow down.

There is a cost when the conflicting handle belongs to this same program. For example, opening a file for writing while another `File` holds it with `kDenyWrite` still ends in `E_FAIL`, but only after the whole wait. The same applies to a `kDeleteOnClose` file that is also open through a separate descriptor. I accept this, because the outcome does not change and the delay is bounded.

The order inside `Close` has to stay: the descriptor is closed first, since our own handle would otherwise cause the very violation we wait for. I build the extended-length path once, ahead of the attempts in each function, because it does not change between them. The final check in `Open` still tests both the returned error and the descriptor. The description at the top of the file should mention the wait, as it is something a caller can notice.

A test should hold a file through `CreateFileW` with share mode 0, release it from a second thread after about 30 milliseconds, and expect `Open` to return `S_OK`. A second case keeps the handle for the whole call and expects `E_FAIL`. A third does the same short hold around `Close` with `kDeleteOnClose`, using a handle that shares reading and writing but not deletion, and expects the file to be gone. Exact durations should not be asserted, because `Sleep` only promises a rough minimum.

@@ -4,6 +4,8 @@
  * fetch the descriptor through GetDescriptor, which throws when there is none. Copies share the
  * file position too, so an offset of -1 continues where the last of them stopped. Close ends the
  * descriptor only for the last owner.
+ * Another program may hold a file for a moment (a virus scanner, the search indexer). Open and the
+ * deletion in Close wait for it, about a tenth of a second at most, before they give up.
  */
 #include "NBFramework/Utilities/Storage/NBFile.h"
 
@@ -13,11 +15,31 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 namespace NB
 {
+
+namespace
+{
+
+// The further attempts after a first one that met a held file, and the pause before each of them.
+// Together they stay short enough for a thread that serves the user interface.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldRetryDelayMs = 20;
+
+// Calls attempt, which returns a system error code, until it reports something other than a sharing
+// violation or the retries are used up. Other errors do not pass by waiting, so they end it at once.
+template <class Attempt>
+void RetryWhileHeld(Attempt attempt)
+{
+    for (int retry = 0; attempt() == ERROR_SHARING_VIOLATION && retry < kHeldRetries; ++retry)
+        ::Sleep(kHeldRetryDelayMs);
+}
+
+} // namespace
 
 File::File() = default;
 
@@ -57,10 +79,19 @@
         if ((flags & kExclusive) != 0)
             mode |= _O_EXCL;
     }
+    const int sharing = (flags & kDenyWrite) != 0 ? _SH_DENYWR : _SH_DENYNO;
+    const String systemPath = GetExtendedLengthPath(mPath);
     int descriptor = -1;
-    if (_wsopen_s(&descriptor, GetExtendedLengthPath(mPath).GetData(), mode,
-                  (flags & kDenyWrite) != 0 ? _SH_DENYWR : _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0 ||
-        descriptor < 0)
+    errno_t result = 0;
+    RetryWhileHeld(
+        [&]
+        {
+            result = _wsopen_s(&descriptor, systemPath.GetData(), mode, sharing, _S_IREAD | _S_IWRITE);
+            // EACCES also stands for read-only files and folders; only the system's code tells a
+            // held file apart.
+            return result != 0 ? DWORD{_doserrno} : DWORD{ERROR_SUCCESS};
+        });
+    if (result != 0 || descriptor < 0)
         return E_FAIL;
     mDescriptor = LHolder<int>::Create(descriptor);
     return S_OK;
@@ -77,7 +108,12 @@
     // DeleteFileW would fail while the descriptor is open.
     _close(mDescriptor->GetValue());
     if ((mFlags & kDeleteOnClose) != 0)
-        ::DeleteFileW(GetExtendedLengthPath(mPath).GetData());
+    {
+        const String systemPath = GetExtendedLengthPath(mPath);
+        // A file that is still held after the last attempt stays; Close reports no failure.
+        RetryWhileHeld(
+            [&] { return ::DeleteFileW(systemPath.GetData()) ? DWORD{ERROR_SUCCESS} : ::GetLastError(); });
+    }
     mDescriptor.Reset();
     return S_OK;
 }
